The data wizard tests check what Finish does when the samples box stays ticked, and that Cancel partway leaves the source alone. They don't check that Finish keeps the sample charts once the user has cleared that box. They also don't check that closing the wizard on its last page keeps both the source in use and the sample charts. Losing charts a user chose to keep would go unnoticed, so please cover both cases. Also, when an assertion fails while a test is driving the wizard, the wizard stays open. It should be closed so the failure is reported and the run can continue.

The wizard tests drive a modal window from inside a handler given to `whenModal`. Each handler casts the widget to `frmWizard`, asserts that the cast worked, and then presses buttons one at a time. The command that opens the wizard follows the registration, and the checks on the stored source, the stored folder and the sample charts come after that command.

The first gap is in what the tests cover. The MetaStock test ends with `sampleCharts()` equal to 0, and its comment says that the samples box is ticked at first. That proves the deletion happens when the box is left alone. It doesn't prove that the box has any influence: a wizard that ignored the box and always deleted on this road would pass just as well.

The test for other software does expect one sample chart to survive, but for a different reason. It walks past the samples page with the box ticked, goes back, and finishes on page 7 by another road. The chart survives there because the road was abandoned, not because the user asked to keep it. So the answer a careful user gives, clearing the box and then finishing, isn't checked by any of these three wizard tests.

The second gap concerns leaving without Finish. The existing Cancel case stops on page 6 with the own database in use and expects source 0 afterwards. Page 11, where everything has been entered and only Finish remains, is the more interesting place to leave from. A mistake that applied the choices on arriving at the last page would get past a test that stops at page 6.

Expecting source 0 is also a weak check, because 0 is where the test began and is also the value of the own database. For the new case I put source 5 in use first. If closing the wizard wrongly took the MetaStock source, the result would be 1, and if it fell back to the own database, it would be 0. Either would differ from 5, so both mistakes show.

I leave the last page through `close()` and not the Cancel button. `frmWizard` is a `QDialog`, its header declares no close or reject handling of its own, and closing such a dialog rejects it. That is the route the close box takes, and the existing case already covers the Cancel button on page 6. The folder is still expected to be stored, because Next on the folder page stores it before the wizard gets any further.

The third problem is what happens when one of these tests fails. An `ASSERT_EQ` inside a handler returns from the handler only. In the MetaStock test, a wrong page before Finish means Finish is never pressed, and nothing else in the handler closes the wizard. The command that opened it then probably never returns, so one wrong page number would become a stuck run instead of a readable failure. Whether `whenModal` has a time limit of its own still has to be checked, but the tests shouldn't depend on one.

I could put a closing call before each assertion, but every new check would need the same care. A single helper, `onWizard`, is better. It does the cast, runs the action, and afterwards closes the window if the cast failed or if `HasFatalFailure()` reports a fatal failure. On a passing run it does nothing after the action, so Finish and Cancel remain what ends the wizard. It holds the window in a `QPointer`, so it stays safe if the window is already gone by the time the action returns.

I considered closing the wizard whenever it is still visible after the action. That would hide a real fault, because a Finish button that does nothing would then look like a wizard that closed properly. Tying the closing to a fatal failure keeps that distinction. A non-fatal `EXPECT` lets the action carry on to its own last button, so it needs no rescue.

With two more tests walking the same road, the repeated button presses also need a common form. `pagesAfter` presses one button a given number of times and lists the page after each press. `takeMetaStockRoad` starts from the page shown, picks option 1, enters the folder, and goes on for as many presses as asked. With two presses after the folder it should give 0, 1, 3, 6 and 11, which is the list the MetaStock test already expects, and with one press it ends at 6.

Sharing these steps also lets me sharpen two existing checks. After four presses of Back, the MetaStock test today looks only at the final page 11 on the second way forward. It can compare all four pages with the first walk without its own starting page, which are 1, 3, 6 and 11. The test for other software presses Back three times from page 11 and clicks option 5 without looking at where it is. It can now confirm that it is on page 1, the page holding the options. The Cancel test can likewise check its whole way to page 6 and not just the end of it.

For the cleared box I don't want to fix which page carries it, because the present lines show only that it belongs to a samples page somewhere before Finish. The test therefore looks at the box on page 6 and again on page 11, and clears it only where it is visible and ticked. A counter must then read exactly 1. That rules out both a box that was never shown, which would leave the test proving nothing, and one that ticked itself again between the two pages.

The two roads give a clear contrast. With one sample chart, the folder entered and the box left ticked, Finish ends on source 1 with 0 sample charts, as the existing test says. With the same input and the box cleared, Finish should end on source 1 with 1 sample chart. Checking the source as well matters, because a Finish that did nothing at all would also keep the chart.

For the abandoned walk, the input is source 5, one sample chart and a valid folder, with the wizard closed on page 11. The expected result is source 5, 1 sample chart and the new folder stored for source 1. `setDirectDataSource` returns a value only on failure, so I assert that the preparation succeeded before the wizard opens. The box is a `QCheckBox`, which the wizard's header only forward-declares, so its Qt header has to be included here. Production code stays as it is.

@@ -6,7 +6,8 @@
  * command that opens them, so their handlers are registered before the menu choice is made. What
  * would end the process, start a program or report an error is read back from lists such as ends,
  * started, fatal and presenter.reports. Two derived fixtures add helpers for the set-up window and
- * for the data wizard, the latter with a window already running.
+ * for the data wizard, the latter with a window already running and with a helper that closes the
+ * wizard when an assertion fails halfway through it.
  */
 #include "charting/app/AppStart.h"
 #include "charting/app/frmAbout.h"
@@ -46,6 +47,7 @@
 #include "tests/charting/setup/StandInCollector.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
@@ -783,6 +785,41 @@
         return msRoot.path() + u'/';
     }
     static void step(frmWizard &wizard, frmWizard::Button button) { wizard.button(button)->click(); }
+    // Presses one button several times and lists the page reached after each press.
+    static QList<int32_t> pagesAfter(frmWizard &wizard, frmWizard::Button button, int presses)
+    {
+        QList<int32_t> pages;
+        for (int i = 0; i < presses; ++i) {
+            step(wizard, button);
+            pages << wizard.state();
+        }
+        return pages;
+    }
+    // Fills in the MetaStock road as a user does and lists the pages seen, the first included.
+    static QList<int32_t> takeMetaStockRoad(frmWizard &wizard, const QString &root, int pressesAfterFolder)
+    {
+        QList<int32_t> pages{wizard.state()};
+        pages << pagesAfter(wizard, frmWizard::kNext, 1);
+        wizard.option(1)->click();
+        pages << pagesAfter(wizard, frmWizard::kNext, 1);
+        wizard.metaDirBox()->setText(root);
+        pages << pagesAfter(wizard, frmWizard::kNext, pressesAfterFolder);
+        return pages;
+    }
+    // Runs the action on the wizard once it is up. The command that opens the wizard returns only
+    // after it has closed, so an action cut short by a failed assertion must not leave it open.
+    static void onWizard(const std::function<void(frmWizard &)> &action)
+    {
+        whenModal([action](QWidget *modal) {
+            const QPointer<QWidget> open(modal);
+            auto *wizard = qobject_cast<frmWizard *>(modal);
+            EXPECT_NE(wizard, nullptr);
+            if (wizard)
+                action(*wizard);
+            if (open && (!wizard || HasFatalFailure()))
+                open->close();
+        });
+    }
     void addSampleChart()
     {
         // The name carries "(Sample)", the mark that sampleCharts searches for, so the row counts
@@ -823,32 +860,15 @@
     ASSERT_EQ(sampleCharts(), 1);
     QList<int32_t> visited;
     QList<int32_t> retraced;
-    whenModal([&](QWidget *modal) {
-        auto *wizard = qobject_cast<frmWizard *>(modal);
-        ASSERT_NE(wizard, nullptr);
-        visited << wizard->state();
-        step(*wizard, frmWizard::kNext);
-        visited << wizard->state();
-        wizard->option(1)->click();
-        step(*wizard, frmWizard::kNext);
-        visited << wizard->state();
-        wizard->metaDirBox()->setText(root);
-        step(*wizard, frmWizard::kNext);
-        visited << wizard->state();
-        step(*wizard, frmWizard::kNext);
-        visited << wizard->state();
-        for (int i = 0; i < 4; ++i) {
-            step(*wizard, frmWizard::kBack);
-            retraced << wizard->state();
-        }
+    onWizard([&](frmWizard &wizard) {
+        visited = takeMetaStockRoad(wizard, root, 2);
+        retraced = pagesAfter(wizard, frmWizard::kBack, 4);
         // Page 0 is the first, so there is nothing to go back to.
-        EXPECT_FALSE(wizard->button(frmWizard::kBack)->isEnabled());
+        EXPECT_FALSE(wizard.button(frmWizard::kBack)->isEnabled());
         // Going forward again without entering anything shows that the chosen option and the
         // folder survived the way back.
-        for (int i = 0; i < 4; ++i)
-            step(*wizard, frmWizard::kNext);
-        ASSERT_EQ(wizard->state(), 11);
-        step(*wizard, frmWizard::kFinish);
+        ASSERT_EQ(pagesAfter(wizard, frmWizard::kNext, 4), visited.mid(1));
+        step(wizard, frmWizard::kFinish);
     });
     ASSERT_TRUE(userChooseItem(&window, window.GetMenu(47)));
     EXPECT_EQ(visited, (QList<int32_t>{0, 1, 3, 6, 11}));
@@ -859,6 +879,54 @@
     EXPECT_EQ(sampleCharts(), 0);   // the box of the samples page is ticked at first
 }
 
+// The same road with the samples box cleared: Finish still changes the source, but the sample
+// chart must remain.
+TEST_F(DataWizardMenuTest, FinishWithTheSamplesBoxClearedKeepsTheSampleCharts)
+{
+    const QString root = writeMetaStockRoot();
+    addSampleChart();
+    int cleared = 0;
+    onWizard([&](frmWizard &wizard) {
+        QCheckBox *box = wizard.deleteSampleDataBox();
+        // A user can clear the box only on a page that shows it.
+        const auto clearWhereShown = [&] {
+            if (box->isVisible() && box->isChecked()) {
+                box->click();
+                ++cleared;
+            }
+        };
+        ASSERT_EQ(takeMetaStockRoad(wizard, root, 1).last(), 6);
+        clearWhereShown();
+        ASSERT_EQ(pagesAfter(wizard, frmWizard::kNext, 1).last(), 11);
+        clearWhereShown();
+        step(wizard, frmWizard::kFinish);
+    });
+    ASSERT_TRUE(userChooseItem(&window, window.GetMenu(47)));
+    // Once exactly: the box was shown, and it did not tick itself again.
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(window.database()->DirectDataSource(), 1);
+    EXPECT_EQ(sampleCharts(), 1);
+}
+
+// Everything is entered and the samples box left alone, but the window is closed instead of
+// finished. Only the folder, stored on Next, may have changed.
+TEST_F(DataWizardMenuTest, CloseBoxOnTheLastPageKeepsTheSourceAndTheSampleCharts)
+{
+    const QString root = writeMetaStockRoot();
+    // Not the own database, so that a fall back to source 0 would show as well.
+    ASSERT_FALSE(window.database()->setDirectDataSource(5).has_value());
+    addSampleChart();
+    onWizard([&](frmWizard &wizard) {
+        ASSERT_EQ(takeMetaStockRoad(wizard, root, 2).last(), 11);
+        wizard.close();
+    });
+    ASSERT_TRUE(userChooseItem(&window, window.GetMenu(47)));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(window.database()->DirectDataSource(), 5);
+    EXPECT_EQ(sampleCharts(), 1);
+    EXPECT_EQ(storedRoot(1), root);
+}
+
 // The samples page is passed with its box ticked, but Finish is pressed on another road. Only
 // pages on the road finally taken may have an effect, so the sample chart must remain.
 TEST_F(DataWizardMenuTest, OtherSoftwareFinishesOnTheOwnDatabaseAndDeletesNothing)
@@ -866,24 +934,17 @@
     // Set before the wizard opens, so that it starts with the option of the source in use.
     window.database()->setDirectDataSource(5);
     addSampleChart();
-    whenModal([&](QWidget *modal) {
-        auto *wizard = qobject_cast<frmWizard *>(modal);
-        ASSERT_NE(wizard, nullptr);
-        step(*wizard, frmWizard::kNext);
-        EXPECT_TRUE(wizard->option(0)->isChecked());   // the source in use
+    onWizard([&](frmWizard &wizard) {
+        step(wizard, frmWizard::kNext);
+        EXPECT_TRUE(wizard.option(0)->isChecked());   // the source in use
         // The samples page visited and left ticked, then the other road taken.
-        step(*wizard, frmWizard::kNext);
-        step(*wizard, frmWizard::kNext);
-        step(*wizard, frmWizard::kNext);
-        ASSERT_EQ(wizard->state(), 11);
-        // Page 11 lies three steps after the page with the options, so three steps back return to
-        // it.
-        for (int i = 0; i < 3; ++i)
-            step(*wizard, frmWizard::kBack);
-        wizard->option(5)->click();
-        step(*wizard, frmWizard::kNext);
-        ASSERT_EQ(wizard->state(), 7);
-        step(*wizard, frmWizard::kFinish);
+        ASSERT_EQ(pagesAfter(wizard, frmWizard::kNext, 3).last(), 11);
+        // Page 11 lies three steps after page 1, the one with the options, so three steps back
+        // return to it.
+        ASSERT_EQ(pagesAfter(wizard, frmWizard::kBack, 3).last(), 1);
+        wizard.option(5)->click();
+        ASSERT_EQ(pagesAfter(wizard, frmWizard::kNext, 1).last(), 7);
+        step(wizard, frmWizard::kFinish);
     });
     ASSERT_TRUE(userChooseItem(&window, window.GetMenu(47)));
     EXPECT_EQ(window.database()->DirectDataSource(), 0);
@@ -898,16 +959,9 @@
     auto *menu = qobject_cast<frmMainMenu *>(window.mdiArea()->subWindowList().first()->widget());
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->cmdMenu[0]->isEnabled());
-    whenModal([&](QWidget *modal) {
-        auto *wizard = qobject_cast<frmWizard *>(modal);
-        ASSERT_NE(wizard, nullptr);
-        step(*wizard, frmWizard::kNext);
-        wizard->option(1)->click();
-        step(*wizard, frmWizard::kNext);
-        wizard->metaDirBox()->setText(root);
-        step(*wizard, frmWizard::kNext);
-        ASSERT_EQ(wizard->state(), 6);
-        step(*wizard, frmWizard::kCancel);
+    onWizard([&](frmWizard &wizard) {
+        ASSERT_EQ(takeMetaStockRoad(wizard, root, 1), (QList<int32_t>{0, 1, 3, 6}));
+        step(wizard, frmWizard::kCancel);
     });
     userClick(menu->cmdMenu[0]);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
